calibframe_bench can only be told how many runs to take; it always times every figure. Someone tuning the black-level step has to sit through the capture reads, the RAW loader and the window builds to see one line. Let an optional second argument, after the run count, limit the run to figures whose printed name contains that text, ignoring case. Each chosen figure must be measured on valid data even when the others are left out. A limited run should end by saying how many figures it timed. If no name matches, list the names on stderr and exit with 1. Without the argument, output stays as today.

The usage line offers a single argument, the run count, and main reads only argv[1]. Neither compare nor comparePair has a way out before its loop, so every call to them times its full set of pairs. By the comment in compare, the default of 21 runs means 22 executed pairs for each figure. Someone who works on one step therefore pays for all the others each time, and the obvious escape, a lower run count, weakens the very median they want to read.

The figures already have a natural handle, namely the name each one is printed under. I match on that name, so the text to type is the text the bench itself prints. Numbering the figures would be shorter to type, but a number would change its meaning whenever a figure is inserted. A part of the name is enough, and ignoring case saves the user from remembering how a word such as RAWs is written.

The check belongs inside compare and comparePair, before the sample vectors are declared. Both functions receive the name as their first parameter, so one early return in each covers the calls that go through them. Testing at the call sites would repeat each name, once for the test and once for the figure, and the two copies could drift apart. Returning before the loop also means that a skipped figure runs neither its candidate, nor its reference, nor its preparation callbacks.

Skipping figures exposes a dependency that the fixed order hides today. The black-level figure works on a copy of mosaic, and the comment there calls it a copy of the last frame read. That frame is present only because the two read + split figures have run just before. If both are skipped, nothing in those figures has filled mosaic, and the clone would take whatever the matrix happens to hold. The step would still run and print a plausible time, which is worse than an error.

I therefore call readAndSplit(plainPath) once, outside any timer, immediately before the clone. The same callable is what the plain read figure times, so it fills mosaic from the same file and aborts on a failed read as it does there. In a full run this repeats the read that came just before it, so the data in original does not change. The cost is one extra untimed read, and I prefer that to a condition that would have to track which earlier figures ran. The comment has to change too, because the copy no longer depends on the last timed figure.

Take the arguments 21 and "black level". Under the present lines the second one is ignored, so both read figures are timed first, with 22 pairs each, and every other figure follows. Under the new lines "read + split (container)" and "read + split (plain)" do not contain the text, so compare returns at once for both. The untimed read fills mosaic, "black level rescaled" matches, and its 22 pairs run with 21 kept. The closing line then gives how many figures were timed out of the total, together with the text.

Now take 21 and "gamma", which occurs in none of the names. Today that run again times everything and gives no hint that the word meant nothing. With the check in place each figure is left out and its name is kept in figuresLeftOut. At the end figuresTimed is 0, so the bench prints the collected names to stderr and returns 1. A mistyped word must not look like a successful run with an empty table, particularly when a script reads the exit code.

I considered rejecting an unmatched text at the start of main, before any capture is built. That would need a separate list of all names ahead of the calls, and each new figure would have to be entered in two places. Collecting the names as the calls pass by keeps them written once. The price is that the message appears only after the common set-up has run, which is probably small beside the timed loops and is acceptable for a typing mistake.

For the same reason the set-up between the figures still runs in a limited run: the frame, the capture files and the objects the later figures share. The gain comes from the timed pairs and their preparation, which is where repetition multiplies the cost. Making each piece of set-up conditional would spread the choice over the whole program and invite more hidden dependencies like the one on mosaic. The report has to come after windowFigures, because that function contributes figures of its own. I keep its return value and let it win over the report's code if it is ever non-zero.

Existing calls keep their meaning. With no arguments the run count is still 21, and with one argument it is still clamped to at least 1. The filter stays empty in both cases, takeFigure accepts every name, figuresLeftOut remains empty, and reportChoice returns 0 without printing. An explicitly empty second argument behaves the same way. The only call that changes is one that already passes a second argument, which has been ignored until now.

The state sits in three variables of the unnamed namespace instead of in extra parameters. Passing a filter object through compare, comparePair and windowFigures would touch every call for a value that is set once in main. This is a single-file program that times one thing after another, so the shared state carries little risk. takeFigure both answers and records, which is why it must be called once per figure, and its comment says so.

A check of this change should pin down four cases. A run without a second argument prints no closing line. A text of "BLACK LEVEL" selects the same figure as "black level". The text "split" selects both read figures, since both names contain it. A word that occurs nowhere gives exit code 1 with the names on stderr. For the black-level figure on its own, it is also worth comparing original with the samples of the plain capture, because a wrong mosaic would not show in the printed time.

@@ -5,7 +5,11 @@
 // Then the calibration window: built on the sample UI description up to its first show against
 // the main window's build and show, and an 800 x 450 preview of a 1920 x 1080 pixmap repainted
 // with the sector grid against the same repaint without it (offscreen).
-// Usage: calibframe_bench [runs]   (default 21, at least 15 recommended)
+// Usage: calibframe_bench [runs] [text]   (default 21 runs, at least 15 recommended)
+// With a text, only the figures whose printed name contains it are timed, without regard to case:
+// "calibframe_bench 21 split" times the two capture reads. A text of several words needs quotes.
+// Such a run ends with the count of the figures timed; when no name contains the text, it lists
+// the names on stderr and exits with 1.
 #include "bayerimage.h"
 #include "calibrationtool.h"
 #include "capturefiles.h"
@@ -40,6 +44,41 @@
 constexpr int kWidth = stage_bench::kWidth4k;
 constexpr int kHeight = stage_bench::kHeight4k;
 
+// The text a figure's name must contain for the figure to be timed; empty takes them all. Set in
+// main before the first figure.
+QString figureFilter;
+int figuresTimed = 0;
+QStringList figuresLeftOut;
+
+// Whether the figure of that name is to be timed. Counts it or keeps its name for the closing
+// report, so it is called once per figure.
+bool takeFigure(const char *name)
+{
+    const QString figure = QString::fromUtf8(name);
+    if (figureFilter.isEmpty() || figure.contains(figureFilter, Qt::CaseInsensitive)) {
+        ++figuresTimed;
+        return true;
+    }
+    figuresLeftOut << figure;
+    return false;
+}
+
+// Closes a run that left figures out, and answers the exit code: 1 when the filter matched no
+// figure, so that a mistyped text does not pass for a good run. Silent when all were timed.
+int reportChoice()
+{
+    if (figuresLeftOut.isEmpty())
+        return 0;
+    if (figuresTimed == 0) {
+        std::fprintf(stderr, "no figure has \"%s\" in its name; the figures are:\n  %s\n", qPrintable(figureFilter),
+                     qPrintable(figuresLeftOut.join(QStringLiteral("\n  "))));
+        return 1;
+    }
+    std::printf("%d of %d figures timed, those with \"%s\" in the name\n", figuresTimed,
+                figuresTimed + int(figuresLeftOut.size()), qPrintable(figureFilter));
+    return 0;
+}
+
 // True only when the file opens and the write accepts the full size, so a short write counts as a
 // failure. The QFile is closed, and so flushed, on return, which lets the timed readers open the
 // path straight after.
@@ -72,6 +111,10 @@
 void compare(const char *name, int runs, double budget, const std::function<void()> &candidate,
              const std::function<void()> &reference, const std::function<void()> &prepare = nullptr)
 {
+    // A figure left out runs nothing at all, so no later figure may count on what it would have
+    // left behind.
+    if (!takeFigure(name))
+        return;
     std::vector<double> a;
     std::vector<double> b;
     // The bound is inclusive, so runs + 1 pairs execute and the first is dropped: 21 runs means 22
@@ -96,6 +139,9 @@
                  const std::function<void()> &prepareCandidate, const std::function<void()> &candidate,
                  const std::function<void()> &prepareReference, const std::function<void()> &reference)
 {
+    // Left out before the preparations too, which may be as slow as the timed parts.
+    if (!takeFigure(name))
+        return;
     std::vector<double> a;
     std::vector<double> b;
     for (int run = 0; run <= runs; ++run) {
@@ -228,6 +274,9 @@
     // atoi gives 0 for text that is not a number, and the clamp turns that into 1 run, so the
     // medians always have a sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    // An empty text is the same as none: every figure is timed.
+    if (argc > 2)
+        figureFilter = QString::fromLocal8Bit(argv[2]);
     // Must come before QApplication, which picks its platform plugin when constructed. A value
     // already set by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -292,9 +341,12 @@
     compare("read + split (container)", runs, 1.6, readAndSplit(containerPath), viewerRead);
     compare("read + split (plain)", runs, 1.4, readAndSplit(plainPath), viewerRead);
 
-    // The black-level step writes its result over its input, so this copy of the last frame read
-    // refills the mosaic before each pair. Otherwise every run after the first would subtract from
-    // data already corrected.
+    // The read figures above fill the mosaic only when they are chosen, so the plain capture is
+    // read once more here, untimed. The black-level figure then has the same input in every run.
+    readAndSplit(plainPath)();
+    // The black-level step writes its result over its input, so this copy of the frame refills the
+    // mosaic before each pair. Otherwise every run after the first would subtract from data already
+    // corrected.
     const cv::Mat original = mosaic.clone();
     const int black[4] = {4096, 4000, 4100, 4200};
     compare(
@@ -322,5 +374,8 @@
     // Released only after the last timed load, and before the window figures, which do not use the
     // record.
     free_bayernr_calib_buffers(record);
-    return windowFigures(runs);
-}
+    const int windowResult = windowFigures(runs);
+    // Only now has every figure been offered to the filter, the window ones included.
+    const int choiceResult = reportChoice();
+    return windowResult != 0 ? windowResult : choiceResult;
+}
